The update progress dialog only tells the user how many KB have arrived out of the total. On a slow connection that gives no idea whether to wait or to press Cancel. Extend the dialog text with a second line, in Vietnamese like the rest, that gives the current download speed in KB/s and roughly how much time is left. The figures should be steady enough to read. The line should be absent until a speed of at least 1 KB/s is measured, and the time left out once nothing remains. The existing KB line must stay exactly as it is.

The refresh thread wakes after each RefreshInterval, which is 500 ms, reads downloadedBytes() and sends two things to the dialog: a progress bar position and a Content text built by ProgressText. That text holds the downloaded and total amounts in KB and nothing about time. The user who has to choose between waiting and Cancel must watch two numbers and do the division in their head.

Everything needed for a better answer is already in that loop. It has the current byte count, it has totalBytes, and it runs at a regular pace. What it lacks is memory: each pass uses only the count it has just read, so the speed is never known. The core of the work is therefore a small object that lives as long as the refresh thread and remembers recent counts together with the time each was taken.

The simplest estimate would be the average since the dialog opened, which needs only a first sample. I decide against it, because after a fast start and a slow second half it keeps promising a speed that is long gone. The opposite choice, the difference between the last two refreshes, reacts at once but jumps with every burst of network traffic. A sliding window lies between the two. With 11 samples it spans 10 intervals, so about 5 seconds, which I judge calm enough to read while still following a real change.

The elapsed time has to be measured instead of assumed to be 500 ms per sample. sleep_for may sleep longer than asked, and the dialog operations wait until the GUI thread has handled them, so a busy GUI thread stretches a pass. I take std::chrono::steady_clock::now() right after reading the counter and divide by the real distance between the oldest and the newest sample. steady_clock is the right clock here, because a correction of the system time must not produce a negative or absurd speed.

The counter may also go backwards, for example if a download is started over; whether UpdateManager does that still has to be checked. Mixing counts from before and after such a restart would give a negative or far too low rate. When a sample is smaller than the previous one, DownloadRate forgets the older samples and begins again with the new one, so the speed line disappears for one refresh and then returns with honest numbers.

A further question is what to show while there is no usable speed. With fewer than two samples, or with no measurable elapsed time, BytesPerSecond returns 0. EstimateText returns an empty string for any rate below 1024 bytes per second, since the integer division would print 0 KB/s and the remaining time would be mostly noise. A stalled download therefore loses the second line once the window holds only equal counts, and the user still sees the plain KB line.

The remaining time needs a positive remainder. If the count has reached the total, or if totalBytes is 0, the difference totalBytes - downloaded is not positive, and only the speed is shown. Otherwise the seconds are rounded up, so the dialog does not claim 0 seconds while bytes are still missing. Below a minute I print seconds, below an hour minutes and seconds, and from an hour on hours and minutes, because seconds mean nothing at that scale.

As an example, take a total of 10485760 bytes, with 2097152 bytes at the first refresh and 2621440 bytes exactly 500 ms later. Today the second refresh gives "Đã tải xuống 2560 KB / 10240 KB" and stops there. With the estimate, the difference of 524288 bytes over 500 ms is 1048576 bytes per second. The same first line is then followed by "Tốc độ: 1024 KB/s, còn lại khoảng 8 giây", because the remaining 7864320 bytes take 7.5 seconds, rounded up to 8.

A second example is a counter that stays at 524288 bytes out of 1048576. Today every refresh writes "Đã tải xuống 512 KB / 1024 KB". Afterwards the rate is 0 on every refresh, the estimate is empty, and the text is the same to the last character. That matters for anyone who compares the Content text while the counter stands still, which existing dialog tests probably do.

I considered putting the estimate into the Footer element, which TaskDialogElements offers, so that Content would not change at all. The dialog is opened without a footer, though, and whether the window makes room for one that only arrives later would have to be checked first. Content is updated on every refresh already, so a line break and a second line there is the safer place. ProgressText itself stays untouched, and the estimate is appended where the text is sent.

Nothing changes for threads or callers. DownloadRate is a local of the refresh thread, so it needs no lock, and ShowUpdateProgressDialog keeps its signature. The order of the steps inside a pass also stays: sleep, read the counter, set the position, set the text. downloadedBytes() is still called once per pass, so a callback that counts its calls sees no difference. The first refresh only supplies the starting sample, so the speed can appear from the second refresh on.

A test should drive the dialog with a counter that grows by a fixed amount per call and wait until the text contains "KB/s" and "còn lại khoảng", without pinning the exact speed, since the real interval varies. A second test should keep the counter constant over several refreshes and expect only the KB line. A third can let the counter grow past the total and expect a speed without a remaining time.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -15,11 +17,49 @@
 namespace {
 
 constexpr auto RefreshInterval = std::chrono::milliseconds(500);
+// Refreshes the download rate is measured over: ten intervals, about five seconds.
+constexpr std::size_t RateSamples = 11;
 std::atomic<int> g_activeThreads{0};
 
 // Ends the count of a progress thread, which was counted before it started.
 struct CountedThreadEnd {
     ~CountedThreadEnd() { --g_activeThreads; }
+};
+
+// The download's rate over the last refreshes, so a single burst or pause does not make the
+// estimate jump.
+class DownloadRate {
+public:
+    void AddSample(std::chrono::steady_clock::time_point time, int64_t downloaded) {
+        // A counter that went back belongs to a download that started over.
+        if (!_samples.empty() && downloaded < _samples.back().Downloaded) {
+            _samples.clear();
+        }
+        _samples.push_back({time, downloaded});
+        if (_samples.size() > RateSamples) {
+            _samples.pop_front();
+        }
+    }
+
+    // 0 while the rate is unknown or the download stands still.
+    int64_t BytesPerSecond() const {
+        if (_samples.size() < 2) {
+            return 0;
+        }
+        const Sample& first = _samples.front();
+        const Sample& last = _samples.back();
+        const int64_t elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(last.Time - first.Time).count();
+        return elapsedMs > 0 ? (last.Downloaded - first.Downloaded) * 1000 / elapsedMs : 0;
+    }
+
+private:
+    struct Sample {
+        std::chrono::steady_clock::time_point Time;
+        int64_t Downloaded;
+    };
+
+    std::deque<Sample> _samples;
 };
 
 std::string ProgressText(int64_t downloaded, int64_t total) {
@@ -34,6 +74,31 @@
     const int64_t position = downloaded * 1000 / total;
     return static_cast<int32_t>(std::clamp<int64_t>(position, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+std::string DurationText(int64_t seconds) {
+    if (seconds < 60) {
+        return std::to_string(seconds) + " giây";
+    }
+    if (seconds < 3600) {
+        return std::to_string(seconds / 60) + " phút " + std::to_string(seconds % 60) + " giây";
+    }
+    return std::to_string(seconds / 3600) + " giờ " + std::to_string(seconds % 3600 / 60) +
+           " phút";
+}
+
+// The line below the progress text; empty while the rate is below 1 KB/s.
+std::string EstimateText(int64_t remaining, int64_t bytesPerSecond) {
+    if (bytesPerSecond < 1024) {
+        return {};
+    }
+    std::string text = "\nTốc độ: " + std::to_string(bytesPerSecond / 1024) + " KB/s";
+    if (remaining > 0) {
+        // Rounded up, so it never says 0 seconds while bytes are missing.
+        text += ", còn lại khoảng " +
+                DurationText((remaining + bytesPerSecond - 1) / bytesPerSecond);
+    }
+    return text;
 }
 
 std::string ClickAnswer(int32_t buttonId) {
@@ -87,6 +152,7 @@
     std::thread([dialog, totalBytes, onClick = std::move(onClick),
                  isFinished = std::move(isFinished), downloadedBytes = std::move(downloadedBytes)] {
         CountedThreadEnd end;
+        DownloadRate rate;
         const auto clickToken = dialog->ButtonClicked.Add(
             [onClick](IndirectTaskDialog&, const TaskDialogButtonEventArgs& args) {
                 onClick(ClickAnswer(args.ButtonId));
@@ -94,9 +160,12 @@
         while (!isFinished()) {
             std::this_thread::sleep_for(RefreshInterval);
             const int64_t downloaded = downloadedBytes();
+            rate.AddSample(std::chrono::steady_clock::now(), downloaded);
             dialog->SetProgressBarPosition(ProgressPosition(downloaded, totalBytes));
-            dialog->SetElementText(TaskDialogElements::Content,
-                                   ProgressText(downloaded, totalBytes));
+            dialog->SetElementText(
+                TaskDialogElements::Content,
+                ProgressText(downloaded, totalBytes) +
+                    EstimateText(totalBytes - downloaded, rate.BytesPerSecond()));
         }
         // Detached first, so the closing is not reported as a click.
         dialog->ButtonClicked.Remove(clickToken);
